The canvas can cut an Image's fill as a strip from the left or the right, or as a sweep round the centre. It cannot fill upwards or downwards, nor sweep round a corner or round the middle of a side. Level gauges and corner cooldowns therefore have no fitting fill. Add a strip from the bottom or the top, a quarter sweep round any corner, and a half sweep round the middle of any side. Both sweeps should run in either direction. The numbers for the new fills need documenting, and the existing fills must draw as they do now.

FillCoverage decides how much of a pixel the fill keeps, and it chooses the formula from vFill.x. Below 0.5 it returns 1.0, and below 1.5 it cuts a strip. Any larger value goes on to the sweep, which measures from vLocal - 0.5, the centre of the quad. The strip reads only vLocal.x and localPerPixel.x, so vFill.z can switch it between left and right but cannot turn it onto the other axis.

The amount is already a plain fraction and vLocal already has a y component, so the missing fills need no new vertex data. They need more values of vFill.x and a little geometry. All the canvas's quads share this one program, so the new fills work with any shape, sprite, text or picture. The C++ side still has to write the new numbers into aFill before anyone sees them on screen, and that is work outside these shader bodies.

I keep kinds 0, 1 and 2 where they are and give the new fills 3, 4 and 5. The alternative is to overload vFill.z on kind 1, with origins 2 and 3 meaning bottom and top. Today any z of 0.5 or more means right, so that would change what an existing value draws, and it would leave the corner and side sweeps without a home. A value of 2.5 or more in vFill.x does reach the centre sweep today. Callers probably send only 0, 1 and 2, but that should be checked where the vertices are filled.

The strip is the easy part. Its formula does not depend on the axis, so I move it into StripCoverage, which takes the position along the axis and the step per pixel. Kind 1 passes the x values and gets the same arithmetic as before. Kind 3 passes the y values. Origin 0 is the bottom, because the sweep's start of (vFill.z - 1.0) * 0.5 * PI puts its bottom origin at minus a quarter turn, so y grows upwards.

Take a quad of 100 by 100 pixels with an amount of 0.25 and an origin of 0. Kind 1 gives 1.0 at vLocal (0.105, 0.805) and 0.0 at (0.805, 0.105), which is a column on the left. With kind 3, the present code passes both tests on vFill.x and takes the second pixel as the point (0.305, -0.395) in a sweep round the centre. With the new branch, the first pixel gives 0.0, because 0.805 is far above 0.25. The second pixel evaluates to (0.25 - 0.105) / 0.01 + 0.5, which is 15, and clamps to 1.0. That is a row along the bottom.

For the two partial sweeps I number the corners counter-clockwise from the bottom left. A quarter sweep round corner z then covers the angles from z * HALF_PI to one quarter turn further. The middle of a side is the mean of corner z and the next corner, which gives bottom, right, top, left, the order the centre sweep already uses. The half sweep's angles also begin at z * HALF_PI, so one function serves both kinds and only the pivot and the span differ.

As an example, take kind 4 on the same quad with an amount of 0.5, origin 0 and vFill.w at 0. The pixel at (0.805, 0.205) lies about 0.249 radians from the bottom side, below the limit of about 0.785, so it is kept. The pixel at (0.205, 0.805) lies at about 1.321 radians and is cut. With vFill.w at 1 the angle is measured from the other side, so the two results swap.

The limits of the amount need care. The edge softening divides by length(localPerPixel), which on a square quad is about 1.41 times the step along one axis. With an amount of 0, a pixel half a step above the starting side would therefore keep about 0.15 of its coverage, and an empty gauge would show a faint line. PartSweepCoverage returns 0.0 for an amount of 0 or less, and 1.0 for an amount of 1 or more. I also do not soften the starting side, because it is the quad's own edge.

Rounding is the other risk. A pixel almost on the starting side can come out at a slightly negative angle, and a plain mod by TAU would turn that into nearly a full turn and cut the pixel. I put the wrap in the middle of the angles the sweep does not use, so a small negative angle stays small.

A rendering test should pin kind 3 from both origins, and kinds 4 and 5 at half amount for the four origins and both directions. It should also check that amounts of 0 and 1 give an empty and a full quad for both partial sweeps. Kinds 1 and 2 deserve a comparison with their present output, and the program should be linked under both GLSL 3.30 core and GLSL ES 3.00.

@@ -38,6 +38,12 @@
 // Coverage comes from a signed distance d in pixels (negative inside) as 0.5 - d, so an
 // edge is one pixel wide at any size. Modes: 0 box, 1 soft box, 2 key cap, 3 atlas
 // distance, 4 text coverage, 5 picture.
+//
+// Fill kinds, in aFill.x: 0 whole, 1 strip across, 2 full sweep round the centre, 3 strip
+// up or down, 4 quarter sweep round a corner, 5 half sweep round the middle of a side.
+// aFill.y is the amount, aFill.z the origin, and aFill.w above 0.5 turns a sweep clockwise.
+// Origins count from 0: kind 1 left, right; kind 3 bottom, top; kinds 2 and 5 bottom,
+// right, top, left; kind 4 the corners counter-clockwise from the bottom left.
 const std::string_view CANVAS_FRAGMENT_BODY = R"(
 uniform sampler2D uSprites;
 uniform sampler2D uText;
@@ -47,12 +53,13 @@
 in vec2 vLocal;
 in vec4 vColor;
 flat in float vMode;
-flat in vec4 vFill;
+flat in vec4 vFill;  // kind, amount, origin, clockwise
 flat in vec4 vShape;
 out vec4 fragColor;
 
 const float PI = 3.14159265;
 const float TAU = 6.28318531;
+const float HALF_PI = 1.57079633;
 
 float BoxDistance(vec2 p, vec2 halfSize, float radius) {
   vec2 q = abs(p) - halfSize + vec2(radius);
@@ -63,15 +70,47 @@
   return clamp(0.5 - d, 0.0, 1.0);
 }
 
-// How much of this pixel the Image's fill keeps: a strip from the left or the right, or
-// a sweep round the centre from the bottom, right, top or left.
+// The quad's corners in local units, counter-clockwise from the bottom left.
+vec2 Corner(float origin) {
+  return vec2(origin > 0.5 && origin < 2.5 ? 1.0 : 0.0, origin < 1.5 ? 0.0 : 1.0);
+}
+
+// A strip along one axis, given the pixel's place on that axis and the step per pixel.
+float StripCoverage(float place, float perPixel) {
+  float u = vFill.z < 0.5 ? place : 1.0 - place;
+  return clamp((vFill.y - u) / max(perPixel, 1e-6) + 0.5, 0.0, 1.0);
+}
+
+// A sweep over span radians round a pivot on the quad's border. It starts on a side of the
+// quad, so only its moving edge is softened.
+float PartSweepCoverage(vec2 pivot, float span, vec2 localPerPixel) {
+  float amount = vFill.y;
+  if (amount <= 0.0) return 0.0;
+  if (amount >= 1.0) return 1.0;
+  vec2 p = vLocal - pivot;
+  float first = vFill.z * HALF_PI;
+  float theta = atan(p.y, p.x);
+  float turned = vFill.w > 0.5 ? first + span - theta : theta - first;
+  // Wrap amid the unused angles, so rounding at the starting side cannot add a full turn.
+  float slack = 0.5 * (TAU - span);
+  float sweep = mod(turned + slack, TAU) - slack;
+  float r = length(p) / max(length(localPerPixel), 1e-6);
+  return clamp((amount * span - sweep) * r + 0.5, 0.0, 1.0);
+}
+
+// How much of this pixel the Image's fill keeps: a strip from one of the four sides, or
+// a sweep round the centre, a corner or the middle of a side.
 float FillCoverage() {
   if (vFill.x < 0.5) return 1.0;
   vec2 localPerPixel = fwidth(vLocal);
   float amount = vFill.y;
-  if (vFill.x < 1.5) {
-    float u = vFill.z < 0.5 ? vLocal.x : 1.0 - vLocal.x;
-    return clamp((amount - u) / max(localPerPixel.x, 1e-6) + 0.5, 0.0, 1.0);
+  if (vFill.x < 1.5) return StripCoverage(vLocal.x, localPerPixel.x);
+  if (vFill.x > 2.5) {
+    if (vFill.x < 3.5) return StripCoverage(vLocal.y, localPerPixel.y);
+    vec2 corner = Corner(vFill.z);
+    if (vFill.x < 4.5) return PartSweepCoverage(corner, HALF_PI, localPerPixel);
+    vec2 nextCorner = Corner(vFill.z < 2.5 ? vFill.z + 1.0 : 0.0);
+    return PartSweepCoverage(0.5 * (corner + nextCorner), PI, localPerPixel);
   }
   if (amount >= 1.0) return 1.0;
   vec2 p = vLocal - 0.5;
